The checks on failed writes to standard output only cover an output that refuses everything, or a reader that leaves after a single byte. An output that takes part of the result and then fails, as a disk does when it fills up, goes unchecked, so a truncated result reported as success could slip through. Cover failures partway through the conversion, `--print-settings`, `--help` and `--version`, through a long result, in `Utf8Writer`, and with a pipe reader that leaves later. An output with exactly enough room must still count as success.

The in-process failure test writes into `RefusingBuffer`, whose `overflow` always returns eof and whose `xsputn` always returns 0. The stream therefore goes bad on the very first write, whatever the program prints. The pipe tests use `head -c 1`, so there the reader is gone after one byte. Each of these cases puts the failure at the beginning of the output, or very close to it.

The failure a user is more likely to meet is a disk with some space left. The first writes succeed, a later one is cut short, and the file ends up holding a prefix of the result. If the program checked the stream only after its first piece, or ignored a short last write, it would exit with `kExitOk` and leave truncated output behind. Nothing in the present failure tests would notice that.

I have no sign that the program behaves this way. `Utf8Writer::Flush` is declared to return false when the stream failed, and a stream's badbit stays set until somebody clears it, so a late failure should be reported exactly like an early one. The gap is in the tests, and the new cases should pass with the program as it stands.

The smallest useful tool is a buffer with a fixed amount of room. It accepts bytes until the room is used up, keeps them, and refuses the rest. `RefusingBuffer` is then simply the case of zero room, so I replace it rather than keep two classes that differ only in a number. The existing test for an output that takes nothing runs on the new buffer with room 0 and keeps both of its checks.

`xsputn` has to behave like a real device at the boundary. Suppose the room is 4 and the stream is handed the six characters `abcdef`. `RefusingBuffer` returns 0 and keeps no record. The new buffer appends `abcd` and returns 4, and because 4 is less than 6 the stream sets badbit. That partial acceptance matters, because a buffer that refused the whole piece would never exercise a short write.

`overflow` needs the same care. A single character is accepted while there is room and answered with eof once the room is full. An eof argument carries no character, so it returns `not_eof`, which is how `RecordingBuffer` right below treats it as well. With room 0 a real character still gets eof, so the old behaviour for ordinary writes is preserved.

For the conversions I need to know where the middle and the end of each output are. Hard-coding byte counts for `--help` or `--version` would break whenever a text is reworded. Instead I run the same arguments once through `Gen`, take `out.size()`, and derive the room from it: 1 byte, half the size, and the size minus one. The last of these is the most telling, because everything except the final byte arrives, and a program that overlooked that one short write would look entirely successful.

Each cut run must return `kExitFailed`, print the same message as a total refusal, and have delivered exactly the first `room` bytes of the whole result. The prefix check follows from the buffer: writes arrive in order, the piece that crosses the limit is cut at the limit, and everything after it is refused. It also catches a program that wrote its pieces out of order or started again after an error.

The opposite boundary belongs in the same test. With room for exactly `whole.out.size()` bytes, the run must succeed, print the same standard error as the plain run, and deliver the whole output. Without that case, an off-by-one in the buffer itself could make every run fail, and the other expectations would still look right for the wrong reason.

The four short outputs probably each fit in the writer's 64 KiB buffer, so they would reach the stream in few pieces. I therefore add a fifth set of arguments, `--vertical` with 32767 kana. The generator makes one FONT element per character, so this result runs to many buffers, and half of it lies well past the first few hand-overs. Both in-process tests walk the same list, so the total refusal is also checked on the long result. For the prefix comparison I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on strings that long would print an unreadable failure.

`Utf8Writer` deserves a direct test as well, since its `Flush` result is the promise that the rest depends on. I give it 200 KiB of raw bytes and rooms of 0, 1, 100 KiB and one byte short of everything. With 100 KiB of room, at least one full buffer of 64 KiB is accepted before a later write fails. `Flush` must return false, and it must return false again after a further `Write`, because a failure that is forgotten on the second call would be just as harmful. With room for all 200 KiB, `Flush` returns true.

In the pipe tests the same idea means letting `head` read more before it leaves. `IntoHead` gains a byte count that goes into the `head -c` command, and each of the two SIGPIPE tests runs with 1 and with 200000. A pipe usually holds 64 KiB, so 200000 bytes is about three pipefuls, and several writes must have succeeded by then. The 30000 letters give a FONT element each, probably around thirty bytes or more, so the output should be close to a million bytes and the program is still writing when `head` exits.

The expected results there do not change with the later departure. With the default disposition the status stays `141`, which is 128 plus SIGPIPE, and standard error stays empty. With SIGPIPE ignored the status is `1` and the message ends in `Broken pipe`. I considered a real file under a size limit for the process case, but that brings in SIGXFSZ and a different reason text, which is a separate question from whether late failures are noticed.

Several comments have to follow. The opening description should say that a failure counts at any byte, the comment on `IntoHead` names `head -c 1`, and the one above the command says `head` exits after one byte. The expectations inside loops also carry the arguments, the room or the byte count in their failure text, because otherwise a failing case could not be told apart from its neighbours.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Standard output of kelvara-gen: failed writes are errors, and the result is written as it
-// is produced, through a fixed buffer, without ever holding it whole.
+// Standard output of kelvara-gen: a write that fails, at the first byte or at any later one, is
+// an error, and the result is written as it is produced, through a fixed buffer, without ever
+// holding it whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +36,35 @@
     return text;
 }
 
-// An output that accepts nothing.
-class RefusingBuffer final : public std::streambuf {
+// An output with room for a fixed number of bytes: it keeps those and refuses the rest, as a disk
+// does that fills up. With room for 0 bytes it accepts nothing.
+class LimitedBuffer final : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : m_room(room) {}
+    [[nodiscard]] const std::string& Taken() const { return m_taken; }
+
 protected:
     // With no put area, every single character comes here; returning eof tells the stream the
     // write failed.
-    int_type overflow(int_type /*c*/) override { return traits_type::eof(); }
-    // Accepting none of the n characters makes the stream set badbit.
-    std::streamsize xsputn(const char* /*s*/, std::streamsize /*n*/) override { return 0; }
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (m_taken.size() == m_room) return traits_type::eof();
+        m_taken += traits_type::to_char_type(c);
+        return c;
+    }
+    // Accepting fewer than the n characters makes the stream set badbit.
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        const auto offered = static_cast<std::size_t>(n);
+        const std::size_t accepted = std::min(offered, m_room - m_taken.size());
+        m_taken.append(s, accepted);
+        return static_cast<std::streamsize>(accepted);
+    }
+
+private:
+    std::size_t m_room;
+    std::string m_taken;
 };
 
 // An output that keeps every piece handed to it.
@@ -69,18 +91,57 @@
     }
 };
 
-// The conversion, --print-settings, --help and --version each fail when standard output refuses
-// the bytes; a stream gives no system reason, so the message ends in "write error".
+// The conversion, --print-settings, --help and --version, and a result many buffers long.
+const std::vector<std::vector<std::string>> kOutputs = {
+    {"abc"}, {"--print-settings"}, {"--help"}, {"--version"}, {"--vertical", Repeat("あ", 32767)}};
+
+// A stream gives no system reason, so the message ends in "write error".
+const std::string kWriteError = "kelvara-gen: cannot write to standard output: write error\n";
+
+// Runs kelvara-gen in-process into an output with room for the given number of bytes; the out of
+// the result is what that output accepted.
+GenRun RunIntoRoom(const std::vector<std::string>& args, std::size_t room)
+{
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    std::istringstream in;
+    std::ostringstream err;
+    GenRun run;
+    run.status = RunCli(args, in, out, err);
+    run.out = buffer.Taken();
+    run.err = err.str();
+    return run;
+}
+
 TEST(CliFailedOutput, AnOutputThatTakesNothingIsAnError)
 {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"abc"}, {"--print-settings"}, {"--help"}, {"--version"}}) {
-        RefusingBuffer buffer;
-        std::ostream out(&buffer);
-        std::istringstream in;
-        std::ostringstream err;
-        EXPECT_EQ(RunCli(args, in, out, err), kExitFailed) << args[0];
-        EXPECT_EQ(err.str(), "kelvara-gen: cannot write to standard output: write error\n");
+    for (const std::vector<std::string>& args : kOutputs) {
+        const GenRun run = RunIntoRoom(args, 0);
+        EXPECT_EQ(run.status, kExitFailed) << args[0];
+        EXPECT_EQ(run.err, kWriteError) << args[0];
+    }
+}
+
+// Cut after its first byte, in the middle or just before its last byte, an output fails like one
+// refused from the start; room for exactly all of it is enough.
+TEST(CliFailedOutput, AnOutputThatFillsPartwayIsAnError)
+{
+    for (const std::vector<std::string>& args : kOutputs) {
+        const GenRun whole = Gen(args);
+        ASSERT_EQ(whole.status, kExitOk) << args[0];
+        const std::size_t size = whole.out.size();
+        ASSERT_GT(size, 1U) << args[0];
+        for (const std::size_t room : {std::size_t{1}, size / 2, size - 1}) {
+            const GenRun cut = RunIntoRoom(args, room);
+            EXPECT_EQ(cut.status, kExitFailed) << args[0] << ", room for " << room;
+            EXPECT_EQ(cut.err, kWriteError) << args[0] << ", room for " << room;
+            // Not EXPECT_EQ, which would print the long result.
+            EXPECT_TRUE(cut.out == whole.out.substr(0, room)) << args[0] << ", room for " << room;
+        }
+        const GenRun fitting = RunIntoRoom(args, size);
+        EXPECT_EQ(fitting.status, kExitOk) << args[0];
+        EXPECT_EQ(fitting.err, whole.err) << args[0];
+        EXPECT_TRUE(fitting.out == whole.out) << args[0];
     }
 }
 
@@ -113,9 +174,10 @@
     EXPECT_TRUE(ReadFile(page).ends_with("</FONT>\r\n"));
 }
 
-// Runs kelvara-gen on a long text into `head -c 1` with SIGPIPE in the given disposition
-// ("default" or "ignore"); its exit status as bash reports it, and its standard error.
-std::pair<std::string, std::string> IntoHead(const TempFolder& dir, const std::string& disposition)
+// Runs kelvara-gen on a long text into a head that reads headBytes bytes, with SIGPIPE in the given
+// disposition ("default" or "ignore"); its exit status as bash reports it, and its standard error.
+std::pair<std::string, std::string> IntoHead(const TempFolder& dir, const std::string& disposition,
+                                             int headBytes)
 {
     // 30000 letters, under the 32767-character limit, written to a file that becomes kelvara-gen's
     // standard input.
@@ -125,11 +187,12 @@
         std::ofstream file(text, std::ios::binary);
         file << std::string(30000, 'a');
     }
-    // env sets SIGPIPE to default or ignore for kelvara-gen alone; head exits after one byte, and
-    // PIPESTATUS[0] is kelvara-gen's exit status, not head's.
+    // env sets SIGPIPE to default or ignore for kelvara-gen alone; head exits after headBytes
+    // bytes, and PIPESTATUS[0] is kelvara-gen's exit status, not head's.
     const std::string command = "bash -c 'env --" + disposition + "-signal=PIPE \"" +
                                 KELVARA_GEN_PATH + "\" --vertical < \"" + text + "\" 2>\"" +
-                                errors + "\" | head -c 1 >/dev/null; echo ${PIPESTATUS[0]}'";
+                                errors + "\" | head -c " + std::to_string(headBytes) +
+                                " >/dev/null; echo ${PIPESTATUS[0]}'";
     FILE* pipe = popen(command.c_str(), "r");
     // If the shell cannot be started the pair is empty and the callers' expectations fail.
     if (pipe == nullptr) return {};
@@ -140,23 +203,31 @@
     return {status, ReadFile(errors)};
 }
 
+// The reader leaves after the first byte, or after about three times what a pipe holds. Either way
+// the output still to come is far larger than a pipe holds, so the program is still writing.
+constexpr int kHeadBytes[] = {1, 200000};
+
 TEST(CliFailedOutput, AReaderThatGoesAwayEndsTheProgramQuietly)
 {
     TempFolder dir;
-    // The output is far larger than a pipe holds, so the program is still writing.
-    const auto [status, errors] = IntoHead(dir, "default");
-    EXPECT_EQ(status, "141\n");  // 128 + SIGPIPE
-    EXPECT_EQ(errors, "");
+    for (const int headBytes : kHeadBytes) {
+        const auto [status, errors] = IntoHead(dir, "default", headBytes);
+        EXPECT_EQ(status, "141\n") << headBytes;  // 128 + SIGPIPE
+        EXPECT_EQ(errors, "") << headBytes;
+    }
 }
 
 TEST(CliFailedOutput, WithSigpipeIgnoredTheBrokenPipeIsAnError)
 {
     TempFolder dir;
-    const auto [status, errors] = IntoHead(dir, "ignore");
-    // With SIGPIPE ignored the write fails with EPIPE instead, which is reported and gives exit
-    // status 1.
-    EXPECT_EQ(status, "1\n");
-    EXPECT_EQ(errors, "kelvara-gen: cannot write to standard output: Broken pipe\n");
+    for (const int headBytes : kHeadBytes) {
+        const auto [status, errors] = IntoHead(dir, "ignore", headBytes);
+        // With SIGPIPE ignored the write fails with EPIPE instead, which is reported and gives
+        // exit status 1.
+        EXPECT_EQ(status, "1\n") << headBytes;
+        EXPECT_EQ(errors, "kelvara-gen: cannot write to standard output: Broken pipe\n")
+            << headBytes;
+    }
 }
 
 // 32767 kana with every wrapper must reach the stream in more than ten pieces of at most 64 KiB,
@@ -340,6 +411,29 @@
     }
 }
 
+// Flush must report a failure wherever in the output it happened, and go on reporting it.
+TEST(CliFailedOutput, Utf8WriterReportsAFailureAtAnyPoint)
+{
+    const std::string bytes(std::size_t{200} * 1024, 'x');
+    for (const std::size_t room :
+         {std::size_t{0}, std::size_t{1}, std::size_t{100} * 1024, bytes.size() - 1}) {
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        Utf8Writer writer(out);
+        writer.WriteBytes(bytes);
+        EXPECT_FALSE(writer.Flush()) << room;
+        writer.Write(u"more");
+        EXPECT_FALSE(writer.Flush()) << room;
+        EXPECT_TRUE(buffer.Taken() == bytes.substr(0, room)) << room;
+    }
+    LimitedBuffer buffer(bytes.size());
+    std::ostream out(&buffer);
+    Utf8Writer writer(out);
+    writer.WriteBytes(bytes);
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_TRUE(buffer.Taken() == bytes);
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // A real process converting the longest text with every wrapper must stay within 8 MiB resident.
 TEST(CliStreamingOutput, TheLongestTextNeedsLittleMemory)
